The preview accepts RGB24 video whose format has a negative height, meaning its rows are stored top-down, but hands those rows on in the order they arrive. PreviewPicture promises bottom-up rows, so whoever draws the picture shows it upside down. Top-down video should reach the window the right way up, and ordinary bottom-up video should be delivered exactly as it is today.

In a bitmap header the sign of biHeight carries the row order: positive means bottom-up rows, negative means top-down rows. CheckInputType only rejects a height of zero, so a top-down format connects without complaint. DoRenderSample then stores std::abs of the height in picture->Height and copies the first need bytes of the sample straight into picture->Rgb. At that point the sign is lost. PreviewPicture has no field for row order and is documented as holding bottom-up rows, so nobody who receives the picture can tell that it is the other way round.

Take a picture 2 pixels wide with biHeight -3. Rgb24Stride(2) is 8, so need is 24, and the rows start at bytes 0, 8 and 16. Today they are copied to the same offsets, which puts the top row at byte 0, where a reader of bottom-up data expects the bottom row. With the new code, the row at 0 goes to 16, the row at 8 stays at 8, and the row at 16 goes to 0. With biHeight 3, the 24 bytes are copied in their existing order, both now and afterwards.

I could refuse negative heights in CheckInputType, but that would turn a type that connects today into a failed connection, when all it needs is a different row order. I could also pass the orientation on in PreviewPicture, but then every reader of Latest(), the player window among them, would have to handle two layouts. Normalising the rows where the picture is built keeps the documented layout true and needs no change from any reader. I put the copy in a small file-local helper, BottomUpRows, so that DoRenderSample only has to say which order the sample is in.

The helper reverses whole rows of stride bytes, so the pixels within a row and the padding at its end stay in place and the picture is not mirrored horizontally. The length check still comes before the copy, so a short sample is skipped whichever way its rows run. Because need is stride times the height, the reversed copy works in full rows and reads the same need bytes as the plain copy. A picture with a single row comes out the same either way. Top-down pictures cost one memcpy per row plus the zero-fill of the new vector, which I accept for what is probably an uncommon format; bottom-up pictures still take a single range copy. The comment in CheckInputType mentions only that the height is made positive, so it should also say what the sign means and that the rows are turned.

A test should render a small top-down sample whose rows hold distinct values, at a width such as 2 where the stride includes padding, and check that Latest() returns a positive Height and the rows in reverse order. A companion case with a positive height should check that the bytes come through unchanged. I still have to check whether any existing test feeds a negative height and expects the rows in their arrival order, though that would contradict the documented layout.

@@ -15,6 +15,23 @@
 
 namespace kelvor::media {
 
+namespace {
+
+// The size bytes of a picture in the bottom-up row order that PreviewPicture promises; size is a
+// whole number of rows of stride bytes. The rows of a top-down picture are copied in reverse
+// order; the bytes within a row, its padding included, keep their places.
+std::vector<std::uint8_t> BottomUpRows(const std::uint8_t* data, std::size_t size,
+                                       std::size_t stride, bool topDown) {
+    if (!topDown)
+        return std::vector<std::uint8_t>(data, data + size);
+    std::vector<std::uint8_t> rows(size);
+    for (std::size_t at = 0; at < size; at += stride)
+        std::memcpy(rows.data() + (size - stride - at), data + at, stride);
+    return rows;
+}
+
+}  // namespace
+
 PreviewVideoRenderer::PreviewVideoRenderer(std::shared_ptr<PreviewClock> clock)
     : RendererBase("Video Renderer", "{6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50}"),
       clock_(std::move(clock)) {}
@@ -41,7 +58,8 @@
 
 Status PreviewVideoRenderer::CheckInputType(const MediaType& mt) {
     // Only RGB24 video with a positive width and a nonzero height is accepted; a negative height
-    // still passes here and is made positive when the picture is built.
+    // means top-down rows and passes too: when the picture is built, the height is made positive
+    // and the rows are put in bottom-up order.
     if (mt.majorType != MajorType::Video || mt.subtype != Subtype::Rgb24)
         return Code::TypeNotAccepted;
     const auto vih = mt.videoInfo();
@@ -70,12 +88,13 @@
     picture->Height = std::abs(vih->bmiHeader.biHeight);
     // For a 720x576 picture, need is Rgb24Stride(720) * 576 bytes; the copy takes exactly that
     // many, even if the sample holds more.
-    const std::size_t need =
-        Rgb24Stride(picture->Width) * static_cast<std::size_t>(picture->Height);
+    const std::size_t stride = Rgb24Stride(picture->Width);
+    const std::size_t need = stride * static_cast<std::size_t>(picture->Height);
     // A short picture is not shown rather than read past its end.
     if (static_cast<std::size_t>(sample.GetActualDataLength()) < need)
         return Code::Ok;
-    picture->Rgb.assign(sample.GetPointer(), sample.GetPointer() + need);
+    const bool topDown = vih->bmiHeader.biHeight < 0;
+    picture->Rgb = BottomUpRows(sample.GetPointer(), need, stride, topDown);
     if (timed)
         picture->Time = start;
     picture->Facts = DvSourceFrame::Of(sample);
